When writing a TIFF file fails, the last error always says "the stream cannot be written", whatever went wrong. A file that outgrows 2147483647 bytes, a place too far beyond the end to be filled, and a stream that refuses to seek all read like a failing disk. A write that crosses the size limit is even passed on to the stream before anything objects.

Please have the error name which of these happened, and refuse a write that ends beyond the limit before any of it reaches the stream. A failed block write should keep its present text.

TiffClient::write decides in one condition whether a block can be written. That condition joins five tests with ||: the size of the block, the width of the gap between start and position_, the seek to start, the write of the zeros that fill the gap, and the write of the block itself. Any of them leads to the same branch, which sets isDead_ and stores "the stream cannot be written". By then the information about which test failed is gone.

The causes call for different reactions. If writeBytes fails, the caller should look at the device or the application's own stream. If the file is too large, the image has to be split or compressed differently, and no other disk will help. If the gap is wider than kMaxGap, the fault is on our side, probably because a directory has grown more entries than that constant allows for. With one text for all of these, a user with a very large image is sent looking for a disk problem.

The size test also has a weakness of its own. It compares only uint64_t(size) with kMaxFileSize and never asks where the block ends. Suppose position_ and end_ are both 2147480000 and libtiff hands over 8192 bytes. The size is small, the gap is 0, and the seek can succeed, so the block goes to the stream although it ends at 2147488192, which is beyond 2147483647. The failure then probably comes later, from a subsequent write or from goTo(end_) in finishWriting, which blames positioning.

I want the cause to come out of the place where the tests are made, so I move them into a function in the unnamed namespace, writeAt, which returns null on success and a constant text otherwise. TiffClient::write keeps what concerns the client: the isDead_ check at the start, setting isDead_ on failure, and storing the text only if hasComplaint_ is not yet set. That rule has to stay, because the first complaint is the one that explains the later ones.

An alternative is to call setLastError in each failing case directly inside write. That would repeat the hasComplaint_ guard and the isDead_ assignment four times, or need a lambda around them. Another is an enum of causes with a switch that maps it to texts, but nothing would ever branch on the enum, so the text itself is enough. A new private member would mean changing the class declaration, and a free function that receives the stream, the FilePlace, the end and the position needs no such change.

For the size I compare without adding first. The helper fits tests position <= kMaxFileSize and then size <= kMaxFileSize - position, so neither a huge position from a seek nor a huge size can wrap around. With the values above, kMaxFileSize - position is 3647, the 8192 bytes do not fit, and the caller reads "the TIFF file is too large for a stream" with nothing of that block written. A block of exactly 3647 bytes still passes, since it ends at 2147483647. Refusing earlier should take away no file that could be completed, because finishWriting has to go to end_ and a stream position has only 32 bits.

The second example is a gap. Let end_ be 1000, position_ 1600 and size 100. The present lines compute start as 1000 and a gap of 600, which exceeds the 512 bytes of the array, and report "the stream cannot be written" although the stream was never touched. The new lines refuse it as well, but with "the TIFF file has a gap that is too wide to fill". With position_ at 1134 the gap is 134 bytes, so the zeros and the block are written as they are now. I leave kMaxGap at 512, since the aim is to name the cause and not to accept more.

The seek gets the text that openToRead and finishWriting already use, "the stream cannot be positioned". As three places would now spell it out, I make it a constant and pass it through "%s", because setLastError takes a format. One limitation remains: if the TIFF file starts some way into a larger stream, goTo runs out of positions before the file itself reaches kMaxFileSize, and that case is reported as a positioning failure. This is still closer to the truth than a write failure.

The comment above write explains both why libtiff jumps ahead and why the gap is filled. The second half belongs to writeAt now, so it moves there.

Tests should use a small stream of their own with operations that can be told to fail. A refused seek should give the positioning text, and a refused writeBlock should still give exactly "the stream cannot be written". The size limit can be tested with a stream that only counts positions, checking that the block crossing 2147483647 never arrives at writeBlock and that one ending exactly there does. It is also worth checking that libtiff's own follow-up complaint does not replace the stored cause.

@@ -13,9 +13,36 @@
 constexpr uint32_t kMaxGap = 512;             // above the bytes of a directory of 40 entries
 constexpr uint64_t kMaxFileSize = INT32_MAX;  // streams count their positions in 32 bits
 
+// What the last error tells of a stream that fails, or of a file that does not suit it.
+constexpr char kCannotPosition[] = "the stream cannot be positioned";
+constexpr char kCannotWrite[] = "the stream cannot be written";
+constexpr char kTooLarge[] = "the TIFF file is too large for a stream";
+constexpr char kGapTooWide[] = "the TIFF file has a gap that is too wide to fill";
+
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether `size` bytes at `position` end where a stream can still stand.
+constexpr bool fits(uint64_t position, uint64_t size) {
+  return position <= kMaxFileSize && size <= kMaxFileSize - position;
+}
+
+// Writes `size` bytes at `position` of a file that goes up to `end` so far. A stream may not have a
+// place beyond its end, so what is left out is filled until it comes. Null, or why it failed.
+const char* writeAt(RleStream* stream, const FilePlace& file, uint64_t end, uint64_t position,
+                    const void* bytes, uint64_t size) {
+  const uint64_t start = std::min(position, end);
+  const uint8_t gap[kMaxGap] = {};
+  if (!fits(position, size)) return kTooLarge;
+  if (position - start > sizeof gap) return kGapTooWide;
+  if (!file.goTo(start)) return kCannotPosition;
+  if (!writeBytes(stream, gap, uint32_t(position - start)) ||
+      !writeBytes(stream, bytes, uint32_t(size))) {
+    return kCannotWrite;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +66,13 @@
 }
 
 // libtiff writes what the entries of a directory point to before the directory that is in front of
-// it, and that at an even place. A stream may not have a place beyond its end, so what is left out
-// is filled until it comes.
+// it, and that at an even place, so the position may lie beyond the end of what was written.
 tmsize_t TiffClient::write(const void* bytes, tmsize_t size) {
-  const uint64_t start = std::min(position_, end_);
-  const uint8_t gap[kMaxGap] = {};
   if (isDead_) return 0;
-  if (uint64_t(size) > kMaxFileSize || position_ - start > sizeof gap || !file_.goTo(start) ||
-      !writeBytes(stream_, gap, uint32_t(position_ - start)) ||
-      !writeBytes(stream_, bytes, uint32_t(size))) {
+  const char* const cause = writeAt(stream_, file_, end_, position_, bytes, uint64_t(size));
+  if (cause) {
     isDead_ = true;
-    if (!hasComplaint_) setLastError("the stream cannot be written");
+    if (!hasComplaint_) setLastError("%s", cause);
     hasComplaint_ = true;
     return 0;
   }
@@ -109,7 +132,7 @@
 }
 
 bool TiffClient::openToRead() {
-  if (!file_.goTo(0)) return setLastError("the stream cannot be positioned");
+  if (!file_.goTo(0)) return setLastError("%s", kCannotPosition);
   readBytes(stream_, head_, kHeadBytes);
   return open("rmh");
 }
@@ -120,7 +143,7 @@
   const bool isSound = succeeded(TIFFWriteDirectory(tiff_) == 1, "the directory cannot be written");
   abandon();
   if (!isSound) return false;
-  return file_.goTo(end_) || setLastError("the stream cannot be positioned");
+  return file_.goTo(end_) || setLastError("%s", kCannotPosition);
 }
 
 void TiffClient::abandon() {
